The solvency tests always give the comparison period and the industry standard the same value. If `AnalyseDebt` read one base where it should read the other, those tests would still pass. Please also cover a metric whose comparison value alone shows zero, and one whose standard alone shows zero. The expected table rows and sentence should show that each base is judged by its own cell.

The solvency cases pass `c.base` twice to `RunAnalysis`, once in the comparison row of class "B" and once in the standard row of class "G". `DebtSection` makes the same assumption, because it takes a single `row` and expects it in both table "R11" and table "R12". With equal inputs, the two expected rows are equal by construction. If an analysis filled both tables from the comparison figures, or decided whether the standard is zero by looking at the comparison value, it would still produce exactly the section these cases expect.

The cause lies in the helper as much as in the data, since one `row` parameter cannot describe a section whose two tables differ. I therefore give `DebtSection` a `comparison_row` and a `standard_row`, and pick between them at the top of the table loop, so the code that uses `row` there keeps working. Adding a second base and a second row to every existing case would also work. However, those cases are about where the zero threshold and the rounding fall, and most of them would only repeat the same value. They now pass `Row(c.row)` twice and expect what they expected before, and a separate test holds the two mixed situations.

I use `zCURRTO` at 0.0875 because the existing "rise" case already sets it against a 流动比率 of 8.00%, and 0.0875 against 0.08 gives figures that are easy to check by hand. The difference is 0.75%, the rate is 9.375%, which shows as 9.38%, and the multiple is 1.09. The other base is `0.1 + 0.2 - 0.3`, which is about 5.6e-17 and not a literal zero, so the cases also check that a residue counts as zero when only one side has it.

In the first case the comparison value is the residue and the standard is 0.08. Under the present helper, one row has to serve both tables, so this section cannot be written down at all. With two rows, "R11" expects a base of 0.00%, a difference of 8.75% and "-" for rate and multiple, while "R12" expects 8.00%, 0.75%, 9.38% and 1.09. The sentence reports a rise of 8.75 points with no rate phrase, then compares with the industry's 8.00%. In the second case the values are exchanged, so the rows swap tables. The sentence now gives 0.75 points with a rate of 9.38%, followed by an industry level of 0.00%.

Two points rest on inference. "R11" is probably the comparison table and "R12" the standard table, and the new cases fix that order. The word 同时 may also depend on both relations pointing the same way, so I keep the analysis value above both bases and make no claim about opposite directions. `AnalyseDebt` itself does not need to change for this, since the tests only describe how it should already treat two independent bases.

@@ -239,9 +239,10 @@
     {"zTDR", "资产负债比率"},
     {"zTMIEN", "已获利息倍数"}};
 
-// The solvency section when one metric alone is given, with the same value
-// in the comparison period and in the standard.
-std::vector<SectionElement> DebtSection(const Cells& row, const std::string& sentences) {
+// The solvency section when one metric alone is given: its row against the
+// comparison period and its row against the standard.
+std::vector<SectionElement> DebtSection(const Cells& comparison_row, const Cells& standard_row,
+                                        const std::string& sentences) {
   std::vector<SectionElement> section = {
       TextElement("REPORTCONTENTTITLE", ""),
       TextElement(
@@ -249,6 +250,7 @@
           "从流动比率、速动比率、现金流动负债比率、已获利息倍数和资产负债率分析公司的偿债能力。")};
   std::string missing;
   for (const char* table : {"R11", "R12"}) {
+    const Cells& row = table == std::string("R11") ? comparison_row : standard_row;
     for (const auto& [field, title] : kDebtMetrics) {
       if (title == row[0].second) {
         section.push_back(RowElement(table, row));
@@ -322,7 +324,38 @@
     EXPECT_EQ(RunAnalysis(kDebt, Figures(kDebt, "B", {{c.field, c.analysis}}),
                           Figures(kDebt, "B", {{c.field, c.base}}),
                           Figures(kDebt, "G", {{c.field, c.base}})),
-              DebtSection(Row(c.row), c.sentences));
+              DebtSection(Row(c.row), Row(c.row), c.sentences));
+  }
+}
+
+// One base shows zero and the other does not: each is read from its own
+// cell, so neither table nor sentence takes the other's base.
+TEST(ComparisonBasesTest, SolvencyBasesEachAgainstItsOwnCell) {
+  struct Case {
+    const char* name;
+    double comparison, standard;
+    std::vector<std::string> comparison_row, standard_row;
+    std::string sentences;
+  };
+  const double kResidue = 0.1 + 0.2 - 0.3;
+  const std::vector<std::string> kAgainstZero = {"流动比率", "8.75%", "0.00%", "8.75%",
+                                                 "-",        "-",     "大于",  "-"};
+  const std::vector<std::string> kAgainstEight = {"流动比率", "8.75%", "8.00%", "0.75%",
+                                                  "9.38%",    "1.09",  "大于",  ">1"};
+  const Case cases[] = {
+      {"the comparison value alone a residue", kResidue, 0.08, kAgainstZero, kAgainstEight,
+       "2003年的流动比率与2002年相比增加了8.75个百分点。"
+       "同时，流动比率高于同行业8.00%的平均水平。"},
+      {"the standard alone a residue", 0.08, kResidue, kAgainstEight, kAgainstZero,
+       "2003年的流动比率与2002年相比增加了0.75个百分点，变化幅度达9.38%。"
+       "同时，流动比率高于同行业0.00%的平均水平。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunAnalysis(kDebt, Figures(kDebt, "B", {{"zCURRTO", 0.0875}}),
+                          Figures(kDebt, "B", {{"zCURRTO", c.comparison}}),
+                          Figures(kDebt, "G", {{"zCURRTO", c.standard}})),
+              DebtSection(Row(c.comparison_row), Row(c.standard_row), c.sentences));
   }
 }
 
